The tool paints the button pictures at one pixel size. On a high-density screen they have to be stretched, which blurs the black symbols and the frame. The build should be able to draw larger versions with `zorvina-paint-pictures --buttons <output folder> <scale>...`, where a scale is a whole number from 2 to 9. The results are named `<button>@<scale>x.png`, as Qt expects, and the output folder is created if needed. Symbols, stripes and frame should be drawn at the larger size, not enlarged afterwards. A bad scale should give the usage text. The committed pictures must stay as they are.

The size of a button picture is fixed at the bottom of the drawing code. `background()` and `coverage()` both create their image with `buttonSize`, and neither takes any argument that could make it larger. Everything above them inherits that: `upButton()`, `downButton()`, `closeButton()` and `writeButton()` each return a finished `QImage` at that one size. `main` then saves those four images under fixed names.

On a screen with a device pixel ratio of 2, a picture of that size has to cover twice as many physical pixels in each direction. Whatever shows it must stretch it, so the antialiased edges of the symbol turn soft and the one-pixel lines of the frame blur. Nothing about the drawings requires this. The symbols are `QPainterPath` outlines in floating-point coordinates, and the background is computed per pixel, so both can be drawn sharply at a larger size.

The cheap way would be to paint the picture as now and call `scaled()` on the result. That gains nothing: fast scaling gives blocks, and smooth scaling gives the same blur the screen would produce. Smooth scaling also mixes neighbouring colours, which could exceed the palette that `save` accepts. The scale therefore has to reach the drawing itself.

The symbol functions should not have to know about the scale, though. Today each one ends by calling `button()`, which ties the outline to a raster size. If they return the outline and its pen instead, one set of coordinates serves every scale, and of the drawing functions only `stripe`, `background`, `coverage` and `button` take the scale. I introduce a small `Symbol` struct for that pair and rename the four functions to match what they return. The alternative, an `int scale` parameter on all four functions that is merely passed on, would repeat the same plumbing four times.

In `coverage` the enlargement is a call to `painter.scale(scale, scale)` before the path is drawn. This scales the coordinates and the pen width together, because these pens have non-zero widths and are not cosmetic. For the up button at scale 2, the apex at (49, 12.5) lands at (98, 25), and the outline of width 3 becomes 6 pixels wide. At scale 1 the transform is the identity, so the rasteriser gets the same path and pen as today.

The stripes need their own treatment. `stripe` computes `(x + y) / stripeWidth % 3`, with `stripeWidth` equal to 6. Dividing x and y by the scale first would keep the pattern but produce a staircase of blocks along each diagonal. Dividing the sum by `stripeWidth * scale` keeps a one-pixel diagonal edge at any size. Take the pixel (12, 0): at scale 1 the index is 12 / 6 % 3, which is 2, both now and afterwards. At scale 2 the index is 12 / 12 % 3, which is 1, the same as the pixel (6, 0) has at scale 1.

The frame is a `QRect` at (5, 5) with size 88 by 38, and its bevel is 2 pixels deep. Multiplying the top left corner and the size separately gives (10, 10) with size 176 by 76 at scale 2. Multiplying `right()` and `bottom()` instead would be off, because in `QRect` those are inclusive coordinates. The bevel becomes 4 pixels deep, so the inner area starts at (14, 14) and measures 168 by 68, exactly twice the present 84 by 34.

`drawBevelLine` can stay a one-pixel operation. I call it once for each pixel of depth and choose the colours with `i / scale`, so at scale 2 the offsets 0 and 1 use the outer shadow and light, and the offsets 2 and 3 use the inner pair. At scale 1 this is the loop that runs now. A side effect at larger scales is that light and shadow meet along a diagonal in the corners, which suits a bevel better than a square block would.

The palette limit is worth checking, because `save` refuses a picture with too many colours. The coverage is rounded to `smoothingSteps`, which is 4, and that does not depend on the scale. As long as the symbol stays inside the frame, the colours are three outer stripes, four bevel colours, three inner stripes at four brightness levels, and black. That is at most 20 at any scale, which is probably well within `buttonColours`. If it were not, `save` would report the file instead of writing something wrong.

For the output I want one list of buttons, so that the committed pictures and the larger ones cannot drift apart. `buttonDrawings()` pairs each name with its symbol in the present order: up, down, close, write. `saveButtons` goes through that list for one scale and keeps going after a failure, as `main` does now with its `&& ok` chain. At scale 1 the ending is plain `.png`, so the paths under `buttons/` are the same as before.

The larger files get the `@2x` style of ending, because Qt looks for such a file beside the plain one and sets the device pixel ratio when it loads it. Qt does this for the digits 2 to 9, so those are the scales I accept. The files go into an output folder given by the caller, as the theme icons do, and not into the resources folder. Whether and where the build picks them up is a separate decision outside this program.

The scales come from the command line rather than a fixed list, because the build knows which densities it wants to ship. Each argument must parse as a whole number in range. One bad argument rejects the whole command, so that `--buttons out 2 x` prints the usage text and returns 2 without writing half the set. Today that command also ends in the usage text, since only `--theme` takes that many arguments, and `--buttons out 2` does too. Afterwards `--buttons out 2` writes four files and returns 0, and it returns 1 if the folder or a file cannot be written.

The usage text has to mention the new form and the allowed range, and it should take the range from the constants so the two cannot disagree. The comment at the top of the program also needs the new command. Because the measures near the top are now pixels at scale 1 only, I say so beside them.

A test should first run the plain form and compare the four button pictures pixel by pixel with the committed ones, since that is the promise most easily broken. It should then run `--buttons` with the scales 2 and 3 and check for eight files, each with both sides multiplied by its scale. The scales 1, 10 and a word should each return 2 and leave the output folder uncreated, because the scales are parsed before `mkpath` runs. Finally, the pixel (10, 10) at scale 2 should have the outer shadow colour and (12, 12) the inner one, which pins down the bevel.

@@ -5,6 +5,10 @@
 // The build also makes the icon theme's sizes from the same drawings:
 //     zorvina-paint-pictures --theme <resources folder> <output folder> <icon name>
 // writes <output folder>/<n>x<n>/apps/<icon name>.png.
+// For high-density screens it draws the buttons larger, without blurring them:
+//     zorvina-paint-pictures --buttons <output folder> <scale>...
+// writes <output folder>/<button>@<scale>x.png for each scale given, the name
+// under which Qt looks for a denser version of <button>.png.
 #include <QDir>
 #include <QImage>
 #include <QMap>
@@ -24,6 +28,11 @@
 // The outer edge of the sunken frame; its bevel is two pixels deep.
 const QRect frame(5, 5, 88, 38);
 const int bevel = 2;
+// The measures above, and those of the symbols, are in pixels of the committed
+// pictures, whose scale is 1. Qt looks for denser pictures at the scales from
+// smallestScale to largestScale.
+const int smallestScale = 2;
+const int largestScale = 9;
 // Edge smoothing is rounded to this many steps towards black, which keeps
 // the pictures within their colour budget.
 const int smoothingSteps = 4;
@@ -36,9 +45,9 @@
 const QRgb shadows[] = {qRgb(75, 83, 97), qRgb(38, 43, 51)};
 const QRgb lights[] = {qRgb(255, 255, 255), qRgb(201, 209, 219)};
 
-QRgb stripe(const QRgb (&colours)[3], int x, int y)
-{
-    return colours[(x + y) / stripeWidth % 3];
+QRgb stripe(const QRgb (&colours)[3], int x, int y, int scale)
+{
+    return colours[(x + y) / (stripeWidth * scale) % 3];
 }
 
 void drawBevelLine(QImage &image, const QRect &edge, QRgb shadow, QRgb light)
@@ -53,36 +62,51 @@
         image.setPixel(edge.right(), y, light);
 }
 
-QImage background()
-{
-    QImage image(buttonSize, QImage::Format_RGB32);
-    const QRect inside = frame.adjusted(bevel, bevel, -bevel, -bevel);
+QImage background(int scale)
+{
+    QImage image(buttonSize * scale, QImage::Format_RGB32);
+    const QRect edge(frame.topLeft() * scale, frame.size() * scale);
+    const int depth = bevel * scale;
+    const QRect inside = edge.adjusted(depth, depth, -depth, -depth);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, stripe(inside.contains(x, y) ? innerStripes : outerStripes, x, y));
-    }
-    for (int i = 0; i < bevel; ++i)
-        drawBevelLine(image, frame.adjusted(i, i, -i, -i), shadows[i], lights[i]);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto &colours = inside.contains(x, y) ? innerStripes : outerStripes;
+            image.setPixel(x, y, stripe(colours, x, y, scale));
+        }
+    }
+    // Each colour of the bevel is as many lines deep as the scale.
+    for (int i = 0; i < depth; ++i)
+        drawBevelLine(image, edge.adjusted(i, i, -i, -i), shadows[i / scale], lights[i / scale]);
     return image;
 }
 
-// How much of each pixel the symbol covers, as alpha.
-QImage coverage(const QPainterPath &outline, const QPen &pen)
-{
-    QImage image(buttonSize, QImage::Format_ARGB32);
+// What stands on a button: an outline, filled with the brush of the pen that
+// draws its edge.
+struct Symbol
+{
+    QPainterPath outline;
+    QPen pen;
+};
+
+// How much of each pixel the symbol covers, as alpha. The painter enlarges the
+// outline and the pen, not the finished pixels, so the edges stay sharp.
+QImage coverage(const Symbol &symbol, int scale)
+{
+    QImage image(buttonSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(pen.brush());
-    painter.drawPath(outline);
+    painter.scale(scale, scale);
+    painter.setPen(symbol.pen);
+    painter.setBrush(symbol.pen.brush());
+    painter.drawPath(symbol.outline);
     return image;
 }
 
-QImage button(const QPainterPath &symbol, const QPen &pen)
-{
-    QImage image = background();
-    const QImage cover = coverage(symbol, pen);
+QImage button(const Symbol &symbol, int scale)
+{
+    QImage image = background(scale);
+    const QImage cover = coverage(symbol, scale);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int step = qRound(qAlpha(cover.pixel(x, y)) * smoothingSteps / 255.0);
@@ -106,19 +130,19 @@
     return path;
 }
 
-QImage upButton()
-{
-    return button(triangle({{49, 12.5}, {64, 34.5}, {34, 34.5}}), triangleOutline);
-}
-
-QImage downButton()
-{
-    return button(triangle({{34, 13.5}, {64, 13.5}, {49, 35.5}}), triangleOutline);
+Symbol upSymbol()
+{
+    return {triangle({{49, 12.5}, {64, 34.5}, {34, 34.5}}), triangleOutline};
+}
+
+Symbol downSymbol()
+{
+    return {triangle({{34, 13.5}, {64, 13.5}, {49, 35.5}}), triangleOutline};
 }
 
 // A shaft that runs right along the bottom, turns up and back, and ends in a
 // head pointing left: "go back", which is how a child leaves the program.
-QImage closeButton()
+Symbol closeSymbol()
 {
     QPainterPath shaft;
     shaft.moveTo(42, 34.5);
@@ -129,13 +153,13 @@
         QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPainterPath arrow =
         stroker.createStroke(shaft).united(triangle({{31, 16.5}, {42, 9}, {42, 24}}));
-    return button(arrow, QPen(QBrush(Qt::black), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return {arrow, QPen(QBrush(Qt::black), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
 }
 
 // A pencil writing: it lies slanted with its point down at the left, at the
 // end of the wavy line it has just drawn. The gaps between point, wood, body
 // and cap are left bare so that the solid black still reads as a pencil.
-QImage writeButton()
+Symbol writeSymbol()
 {
     QPainterPath point;
     point.addPolygon(QPolygonF({{0, 0}, {4, -1.8}, {4, 1.8}}));
@@ -161,7 +185,24 @@
     line.cubicTo(39, 32, 42, 34, 45.5, 32.5);
     const QPainterPathStroker lineStroke(
         QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    return button(pencil.united(lineStroke.createStroke(line)), QPen(QBrush(Qt::black), 0.6));
+    return {pencil.united(lineStroke.createStroke(line)), QPen(QBrush(Qt::black), 0.6)};
+}
+
+struct ButtonDrawing
+{
+    QString name; // of the PNG file, without its ending
+    Symbol symbol;
+};
+
+// Every button there is, for the committed pictures and the larger ones alike.
+QVector<ButtonDrawing> buttonDrawings()
+{
+    return {
+        {QStringLiteral("up"), upSymbol()},
+        {QStringLiteral("down"), downSymbol()},
+        {QStringLiteral("close"), closeSymbol()},
+        {QStringLiteral("write"), writeSymbol()},
+    };
 }
 
 // A palette image holding exactly the colours used, in a fixed order, so the
@@ -198,6 +239,48 @@
     QTextStream(stderr) << "cannot write " << path << " with at most " << maxColours
                         << " colours\n";
     return false;
+}
+
+// Writes every button at one scale; folder ends in a slash. A failure does not
+// keep the remaining buttons from being written.
+bool saveButtons(const QString &folder, int scale)
+{
+    const QString ending =
+        scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
+    const QVector<ButtonDrawing> drawings = buttonDrawings();
+    bool ok = true;
+    for (const ButtonDrawing &drawing : drawings) {
+        ok = save(button(drawing.symbol, scale), buttonColours, folder + drawing.name + ending) &&
+             ok;
+    }
+    return ok;
+}
+
+bool saveDenseButtons(const QString &out, const QVector<int> &scales)
+{
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot make the folder " << out << "\n";
+        return false;
+    }
+    bool ok = true;
+    for (const int scale : scales)
+        ok = saveButtons(out + QLatin1Char('/'), scale) && ok;
+    return ok;
+}
+
+// The scales on the command line from argument first on; empty if any of them
+// is not a whole number that Qt would look for.
+QVector<int> scalesFrom(int argc, char *argv[], int first)
+{
+    QVector<int> scales;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || scale < smallestScale || scale > largestScale)
+            return {};
+        scales.append(scale);
+    }
+    return scales;
 }
 
 // The icon at size pixels: a drawing enlarged by whole pixels where one
@@ -241,17 +324,23 @@
                               QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))
                    ? 0
                    : 1;
+    if (argc > 3 && QLatin1String(argv[1]) == QLatin1String("--buttons")) {
+        const QVector<int> scales = scalesFrom(argc, argv, 3);
+        if (!scales.isEmpty())
+            return saveDenseButtons(QString::fromLocal8Bit(argv[2]), scales) ? 0 : 1;
+    }
     if (argc != 2) {
         QTextStream(stderr) << "usage: zorvina-paint-pictures <resources folder>\n"
                                "       zorvina-paint-pictures --theme <resources folder> "
-                               "<output folder> <icon name>\n";
+                               "<output folder> <icon name>\n"
+                               "       zorvina-paint-pictures --buttons <output folder> "
+                               "<scale>...\n"
+                               "where a scale is a whole number from "
+                            << smallestScale << " to " << largestScale << "\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = save(upButton(), buttonColours, folder + QStringLiteral("buttons/up.png"));
-    ok = save(downButton(), buttonColours, folder + QStringLiteral("buttons/down.png")) && ok;
-    ok = save(closeButton(), buttonColours, folder + QStringLiteral("buttons/close.png")) && ok;
-    ok = save(writeButton(), buttonColours, folder + QStringLiteral("buttons/write.png")) && ok;
+    bool ok = saveButtons(folder + QStringLiteral("buttons/"), 1);
     for (const QString &size : {QStringLiteral("32"), QStringLiteral("16")}) {
         const QString name = folder + QStringLiteral("icons/zorvina-") + size;
         ok = save(QImage(name + QStringLiteral(".xpm")), iconColours,
